The test for making the n-th allocation fail says that counting starts when the fault is set, not at the host's creation. Yet it sets the fault right after the adapter starts, when both ways of counting probably give the same result, so a tracker that counts from creation could pass. The tests should tell the two apart, also when the fault is set repeatedly on one host.

NthAllocationFromNowFailsOnce carries a comment saying that counting starts at the failNth call, not at the host's creation. The test does nothing to support that. It calls host.memory().failNth(2) directly after start(), and the fake driver's default initialize probably allocates nothing, so the tracker has counted zero calls at that moment. "The second from now" and "the second ever" are then the same allocation, and the distinction in the comment goes unchecked.

MemoryTracker does this correctly today: failNth stores calls_ + n. Suppose that became just n. Under the present lines, with calls_ at 0, both forms give 2, the second allocation fails, and the test passes. If three allocations are made before the fault is set, the correct form gives 5, which is again the second allocation in the loop. The broken form gives 2, a call number that has already gone by, so the loop sees three successes and the ElementsAre check on the statuses fails. That is the difference the test is meant to show.

So I make three allocations in a handler before setting the fault and free each one at once. I choose three because it is more than the 2 passed to failNth. With a single earlier allocation, the broken form would still fail something, only at the wrong position; with three, it fails nothing. I also assert that calls() is at least 3 before the fault is set, so the premise cannot quietly disappear. I use a lower bound because the exact total depends on whether starting the adapter allocates, which is not this test's subject. The earlier allocations all succeed, so the existing expectation of one failure still holds.

The other gap is setting the fault more than once on the same host, which a driver test does when it steps through failure points. I give this its own test, because adding it to the first one would blur what a failure means there. It sets the fault for 3, then 1, then 4, makes four allocations each time, and records which positions fail. The expected results are exactly 3, then 1, then 4. The value 1 covers the lower boundary, where the next allocation itself must fail. The value 4 covers the last allocation of a round. Recording positions in a list also checks that each fault fires once, since a second failure in a round would add an element. The total of three failures confirms this across all rounds.

I considered checking calls() before and after instead of the positions, but that would test the counter and not which allocation the driver loses. Every successful block is freed in the same iteration, so nothing is left allocated, and a failed allocation has nothing to free. Only the tests change, and both should pass with the tracker as it stands.

@@ -71,6 +71,12 @@
 
 TEST_F(HostTest, NthAllocationFromNowFailsOnce) {
   AdapterId id = start();
+  // Three allocations come first, more than the number given to failNth below. If the fault
+  // counted from the host's creation, its allocation would be past already and none would fail.
+  inHandler(id, [&] {
+    for (int i = 0; i < 3; ++i) NdisFreeMemory(Allocate(4), 4, 0);
+  });
+  ASSERT_GE(host.memory().calls(), 3u);
   // Counting starts at this call, not at the host's creation. The second allocation from here
   // fails, and the third works without the fault being cleared.
   host.memory().failNth(2);
@@ -88,6 +94,31 @@
   EXPECT_THAT(statuses, ElementsAre(NDIS_STATUS_SUCCESS, NDIS_STATUS_FAILURE, NDIS_STATUS_SUCCESS));
   EXPECT_THAT(null, ElementsAre(false, true, false));
   EXPECT_EQ(host.memory().failures(), 1u);
+}
+
+TEST_F(HostTest, NthAllocationIsCountedAnewEachTimeTheFaultIsSet) {
+  AdapterId id = start();
+  // The positions, from 1, of the allocations that fail among the four after failNth(n).
+  auto failedAt = [&](uint64_t n) {
+    host.memory().failNth(n);
+    std::vector<int> failed;
+    inHandler(id, [&] {
+      for (int i = 1; i <= 4; ++i) {
+        PVOID p = Allocate(4);
+        if (p == nullptr) {
+          failed.push_back(i);
+        } else {
+          NdisFreeMemory(p, 4, 0);
+        }
+      }
+    });
+    return failed;
+  };
+  EXPECT_THAT(failedAt(3), ElementsAre(3));
+  // 1 is the very next allocation, although four have been made by now.
+  EXPECT_THAT(failedAt(1), ElementsAre(1));
+  EXPECT_THAT(failedAt(4), ElementsAre(4));
+  EXPECT_EQ(host.memory().failures(), 3u);
 }
 
 TEST_F(HostTest, NextAllocationsFailThenAllocatingWorksAgain) {
